The device tests only cover a request that its caller declares as having waited. Nothing covers a request that finds the instance busy with another call and has to queue, although that is how real waiting starts. We need tests in which a sale really queues behind a running call. It should run when its client still waits or gave no callback, and be dropped when the client has gone. A sale that queues behind AUTHDONE should find the instance ended, leaving no answer, no log entry and no terminal operation. The tests must not depend on lucky timing.

The table of CallerCase rows decides whether a sale runs or is dropped according to two inputs: waited and clientWaiting. The waited field goes straight into the last argument of device->Call, so the test tells the instance that the request has waited. The sale is sent from the test's own thread with no other call in progress, so its call lock is free whenever it arrives.

That leaves the more important half of the rule uncovered. As I know the program, Call treats a request as having waited in two situations: when the Waited argument says so, and when the call lock is not free at once. The rows exercise the first situation only. If the instance stopped noticing the second, a sale whose client had left could still be charged at the terminal, and these rows would still pass.

The same kind of gap exists for the end of an instance. A request can arrive while AUTHDONE is still running and get its turn only afterwards. It should then get Ended, with its answer string untouched. This differs from a request sent after AUTHDONE has returned, because the queued one has already entered Call when the instance ends. A sale is the best request to queue there, because the simulator's journal would show it if it ran.

The difficulty is making a request queue reliably. Starting two threads and sleeping for a moment would usually work, but a slow machine could let the first call finish before the second arrives. The second request would then find the lock free and run, and the test would fail for no fault of the driver. I want the first call to hold the lock until the second one is known to be waiting.

The ClientWaiting callback gives me that without any change to the driver. It runs under the call lock, and it is asked when Waited is true. So the first call passes true and a callback that signals held and then blocks on a future. Once held is signalled, the lock is certainly taken, and it stays taken until the test sets release.

The second call starts on a thread of its own, with Waited left at its default, so only the taken lock can make it count as waiting. The test thread polls WaitingCalls until it reads 1 and then sets release. WaitingCalls is intended for this kind of test. I could poll it inside the first call's callback and need one thread fewer, but the callback is not supposed to call into the instance, so the polling stays on the test thread.

Both waits need a limit, because a regression should show as a failed check and not as a hung test run. The wait for held gives up after ten seconds, and WaitUntil has the same limit. Neither failure returns early, so release is set in any case and both futures can be collected. The promises and the future are declared before the asynchronous calls that refer to them, so they outlive those calls.

I put this sequence into one function, CallBehind, because two tests need it with different first requests. It takes the first request and the outcome expected of it, then the queued request with its answer string and callback, and returns the queued outcome. Checking the first outcome matters: if the holding call were dropped, the second would have queued behind something that never ran, and the rest of the case would mean little.

For the sale I extend the existing table instead of writing a parallel test. The checks on the outcome, the number of times the callback is asked, the journal, OutXML and the dropped entry apply equally to a queued request. A new field, behind, selects how the sale is sent, and waited stays false in those rows. Three rows cover a departed client, a waiting client and a missing callback.

The request in front is PING, since it is answered without the terminal. The journal check can therefore stay as it is: the journal grows by one when the sale runs and by nothing when it is dropped. PING does affect two other expectations, though. It leaves its own incoming log entry, and it replaces the AUTHINIT answer in OutXML before the sale gets its turn.

Take the present row with waited true and clientWaiting 0. The callback is asked once, the outcome is Dropped, the answer stays "unchanged", OutXML still holds the AUTHINIT answer, and the log has no incoming entry and one dropped entry. The new row with waited false, behind true and clientWaiting 0 also gives Dropped, one question and one dropped entry. However, OutXML must hold the answer to PING, and the log must have one incoming entry, which is PING's. With clientWaiting 1 the queued sale is Answered, so the log must have two incoming entries and no dropped entry.

This makes the name initAnswer wrong for the queued rows, so it becomes earlierAnswer. For those rows it is the expected PING answer built by InitTaskAnswer, not a value read from the device, because at that point PING has not yet run. The condition on asked also has to widen to waited or behind; otherwise it would expect no question from a request that really waited. The comment above the table needs rewording too, since the last row is no longer the only one without a callback.

The AUTHDONE case gets a test of its own, because its outcome is neither Answered nor Dropped and the instance is finished afterwards. The queued sale carries a callback that says its client still waits. That excludes a departed client as the reason for not running and leaves Ended as the only correct outcome. The answer must stay "unchanged", OutXML must hold the AUTHDONE answer, and the journal must be empty. Once the device is released, the last two log entries must be that answer and "EXP UQV stop driver", which shows that the queued sale logged nothing after it.

I deliberately leave out a departed client queued behind AUTHDONE. Both Ended and Dropped sound reasonable there, and I would have to check which condition the instance tests first before fixing either in a test. Reading asked and answer on the test thread is safe, because CallBehind collects both futures before it returns, so the writes made on the other threads are complete and visible by then. The only new headers are chrono for the limit and future for the promises and asynchronous calls.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -197,9 +199,40 @@
   EXPECT_EQ(gateway.Journal().size(), std::size(cases));
 }
 
+// Calls the instance with `request` while an earlier call, that of `first`, holds the call lock, so
+// that the request has to queue. Returns the queued call's outcome, and checks that the earlier
+// call ended with `firstOutcome`.
+TCallOutcome CallBehind(TUQVdevice& device, const std::string& first, TCallOutcome firstOutcome,
+                        const std::string& request, std::string& answer,
+                        const std::function<bool()>& clientWaiting) {
+  std::promise<void> held;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  // The earlier call says that it has waited, so its callback is asked. The callback runs under the
+  // call lock, which therefore stays taken until the release.
+  std::future<TCallOutcome> running = std::async(std::launch::async, [&] {
+    std::string firstAnswer;
+    const auto hold = [&] {
+      held.set_value();
+      released.wait();
+      return true;
+    };
+    return device.Call(first, firstAnswer, hold, true);
+  });
+  EXPECT_TRUE(held.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  std::future<TCallOutcome> queued = std::async(
+      std::launch::async, [&] { return device.Call(request, answer, clientWaiting); });
+  EXPECT_TRUE(WaitUntil([&] { return device.WaitingCalls() == 1; }));
+  // Reached after a failed wait too, so that neither call is left hanging.
+  release.set_value();
+  EXPECT_EQ(running.get(), firstOutcome);
+  return queued.get();
+}
+
 struct CallerCase {
   const char* name;
-  bool waited;
+  bool waited;        // what the caller says
+  bool behind;        // the request queues behind a running PING
   int clientWaiting;  // -1: no callback; else what the callback says
   bool runs;
 };
@@ -208,12 +241,17 @@
 // its client still waits; it is dropped, unseen by the terminal, when not.
 TEST_F(DeviceTest, ARequestThatWaitedRunsOnlyWhileItsClientWaits) {
   // The first row has a callback that would say no, yet the request runs because it never waited.
-  // The last shows that a missing callback does not count as a departed client.
+  // The rows without a callback show that its absence does not count as a departed client. In the
+  // rows "behind a call" the caller does not say that the request waited; the instance has to
+  // notice that from its taken call lock.
   const CallerCase cases[] = {
-      {"not waited, client gone", false, 0, true},
-      {"waited, client gone", true, 0, false},
-      {"waited, client there", true, 1, true},
-      {"waited, no callback", true, -1, true},
+      {"not waited, client gone", false, false, 0, true},
+      {"waited, client gone", true, false, 0, false},
+      {"waited, client there", true, false, 1, true},
+      {"waited, no callback", true, false, -1, true},
+      {"behind a call, client gone", false, true, 0, false},
+      {"behind a call, client there", false, true, 1, true},
+      {"behind a call, no callback", false, true, -1, true},
   };
   const SimGateway gateway;
   const std::string sale = Tx("authorize", {Op("P1", "pay", "12.5")});
@@ -225,8 +263,11 @@
     const std::size_t before = gateway.Journal().size();
     {
       const std::shared_ptr<TUQVdevice> device = Create(kNumber, AuthInit(gateway.Folder()));
-      // A dropped request must leave this earlier answer in OutXML.
-      const std::string initAnswer = device->OutXML();
+      // A dropped request must leave this earlier answer in OutXML: the one to AUTHINIT, or the one
+      // to the PING that ran while the request queued.
+      const std::string earlierAnswer =
+          c.behind ? InitTaskAnswer("TerminalXMLCall unknow input xml data type: PING")
+                   : device->OutXML();
       int asked = 0;
       std::function<bool()> clientWaiting;
       // For -1 the function object stays empty, which is how Call is told that there is no
@@ -238,20 +279,25 @@
         };
       }
       std::string answer = "unchanged";
-      EXPECT_EQ(device->Call(sale, answer, clientWaiting, c.waited),
-                c.runs ? TCallOutcome::Answered : TCallOutcome::Dropped);
+      const TCallOutcome outcome =
+          c.behind ? CallBehind(*device, "<PING/>", TCallOutcome::Answered, sale, answer,
+                                clientWaiting)
+                   : device->Call(sale, answer, clientWaiting, c.waited);
+      EXPECT_EQ(outcome, c.runs ? TCallOutcome::Answered : TCallOutcome::Dropped);
       // Asked exactly once, and not at all when the request had not waited.
-      EXPECT_EQ(asked, c.waited && c.clientWaiting >= 0 ? 1 : 0);
+      EXPECT_EQ(asked, (c.waited || c.behind) && c.clientWaiting >= 0 ? 1 : 0);
       EXPECT_EQ(gateway.Journal().size(), before + (c.runs ? 1 : 0));
       if (c.runs) {
         EXPECT_TRUE(Has(answer, "softErrorCode=\"0\" errorText=\"\" orderId=\"B-17\"")) << answer;
       } else {
         EXPECT_EQ(answer, "unchanged");
-        EXPECT_EQ(device->OutXML(), initAnswer);
+        EXPECT_EQ(device->OutXML(), earlierAnswer);
       }
     }
     const std::vector<std::string> log = LogLines(kNumber);
-    EXPECT_EQ(CountEntries(log, "EXP TerminalXMLCall InXML:"), c.runs ? 1u : 0u);
+    // The PING in front of a queued request leaves an incoming entry of its own.
+    EXPECT_EQ(CountEntries(log, "EXP TerminalXMLCall InXML:"),
+              (c.runs ? 1u : 0u) + (c.behind ? 1u : 0u));
     // The dropped entry carries the request's text, so the log still shows which sale was not run.
     EXPECT_EQ(
         CountEntries(log, "ERR TerminalXMLCall dropped, the client has gone; InXML:\r\n" + sale),
@@ -290,6 +336,31 @@
               (std::vector<std::string>{"EXP TerminalXMLCall OutXML:\r\n" + done + "\r\n",
                                         "EXP UQV stop driver"}));
   }
+}
+
+// A request that queued while AUTHDONE ran finds the instance ended when its
+// turn comes: it is neither run nor answered nor logged.
+TEST_F(DeviceTest, ARequestQueuedBehindAuthDoneFindsTheInstanceEnded) {
+  const SimGateway gateway;
+  std::shared_ptr<TUQVdevice> device = Create(kNumber, AuthInit(gateway.Folder()));
+  const std::string done = TaskAnswer("done", 0, "");
+  const std::string sale = Tx("authorize", {Op("P1", "pay", "12.5")});
+  std::string answer = "unchanged";
+  // The client still waits, so its absence cannot be what keeps the sale from running.
+  const TCallOutcome outcome = CallBehind(*device, "<AUTHDONE/>", TCallOutcome::Done, sale, answer,
+                                          [] { return true; });
+  EXPECT_EQ(outcome, TCallOutcome::Ended);
+  EXPECT_EQ(answer, "unchanged");
+  EXPECT_EQ(device->OutXML(), done);
+  EXPECT_EQ(gateway.Journal(), std::vector<std::string>{});
+  device.reset();
+
+  const std::vector<std::string> log = LogLines(kNumber);
+  ASSERT_GE(log.size(), 2u);
+  // Nothing stands between the AUTHDONE answer and the stop, so the sale left no entry.
+  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+            (std::vector<std::string>{"EXP TerminalXMLCall OutXML:\r\n" + done + "\r\n",
+                                      "EXP UQV stop driver"}));
 }
 
 // An instance whose initialisation did not complete fails the requests that
